The tuner has two knobs, difficulty and boss power, but its tests check only what the first one does. The test that draws boards across the knob range passes a boss power of 50, yet every level it draws is an ordinary one, so that value is never checked. The sample report likewise has no boss level that was lost in every play.

Please cover boss levels in these tests. They should show that boss power reaches the boss unchanged, leaves the board alone and gives ordinary levels no boss, and that a never-won boss row is still read.

The tuner sets two things per level, and `LevelKnobs` holds both: `difficulty` and `bossPower`. The knob test loops over levels 11, 40, 101, 359, 500 and 719 and draws each with `LevelKnobs{difficulty, 50}`. `CampaignCurve::IsBossLevel` is true when the level number is a multiple of three, and none of those six numbers is. The 50 therefore goes to levels that should have no boss, and nothing looks at `design.boss` afterwards.

This matters because boss power is the knob the tuner moves on boss levels. If `LevelDesigner::Design` ignored the value, or took the curve's own power instead, the tuner would write the same boss round after round and never approach its target. The present checks on the board and on `LayeredCount` would still pass in that case. Level 360 shows the gap well: today it is not drawn in this test at all, whereas with it in the list, `Design(360, LevelKnobs{1000, 50})` has to return a boss whose `power` is 50.

The first step is to put boss levels into the existing loop. I add 12, 360 and 720, each next to an ordinary level where possible: 11 beside 12, 359 beside 360, and 719 beside 720. The pairs keep the campaign stage about the same, so if one of a pair fails and the other does not, the boss is the likely reason. The existing board checks then run on these levels too. That is a fair demand, because the designer promises a sound board for the whole campaign, boss levels included.

The second step is a check of the boss itself. I want it in two tests, so it becomes a small helper, `ExpectBoss`, which takes the design, the level and the power that was asked for. It first asserts that a boss is present exactly when `IsBossLevel` says so. For level 359 that means `design.boss` must be empty, and the helper returns there. For level 360 it goes on to the three values. The presence check is an `ASSERT_EQ`, so a missing boss stops the helper before it dereferences an empty optional.

For the values, the power must equal the knob, the time must equal `BOSS_TIME`, and the number must equal `BossNumber(level)`. Comparing the number with the curve's own function would miss a fault inside that function, so I also require it to lie between 1 and `BOSS_KINDS`. The time and the number are not knobs, and checking them shows that a chosen power does not disturb the rest of the boss data. I take it from the curve's constants and comments that the designer fills both fields straight from the curve; I have not checked this against the designer's body.

The third step pins down that the two knobs are independent. Each level has its own fixed seed, and the plan is drawn from the level number and the difficulty, so boss power should have no influence on the cells. If it did, a change of boss health would also redraw the board, and the tuner would compare pass rates of two different levels. A separate test draws a board at `MIN_BOSS_POWER`, then draws the same level and difficulty at `MIN_BOSS_POWER`, 120 and `MAX_BOSS_POWER`, and compares every square's code. The repeated draw at the minimum is deliberate, because it shows that the same knobs give the same board twice.

That test uses levels 359, 360, 719 and 720 at difficulties 1000 and `MAX_DIFFICULTY`. For level 720 at `MAX_BOSS_POWER` the boss must carry 100000, so silent clamping below the documented limit would show up. For level 719 at the same power there must still be no boss. I stay within the documented minimum and maximum, because how the designer treats a power of 0 is not something these declarations settle. I also keep to two difficulties, since every draw probably includes fill trials and the test should not become slow.

I considered folding the power sweep into the existing loop instead. That would multiply nine levels and five difficulties by three powers, and a failure there would mix two questions, whether the board is playable and whether the power leaves it alone. A separate test answers the second question with far fewer draws, and its name says what broke.

The report side has a smaller gap of the same kind. In the sample text, level 12 is marked as a boss level and has 30 wins, while level 13 has no wins but is not a boss level. A boss level that nobody beats is exactly the row that should tell the tuner to weaken the boss, so it must not be dropped as unreadable. I add a row for level 9 with 40 plays, no wins and the boss mark. Under the present text `ReadPassRates` returns two entries; with the new row it must return three, and the entry for level 9 must hold a pass rate of 0 and 0 seconds left. The zero-win row for level 13 is already accepted, so I expect the same here.

Two small things follow. The test now names `CampaignTuning` directly, so it includes that header rather than relying on another one to bring it in. The opening comment speaks only of boards drawn across the range of knobs, and it should mention the bosses too. Nothing outside the tests needs to change, and every existing expectation stays, except that the expected number of report entries rises from two to three to match the extra row.

@@ -1,8 +1,9 @@
 // The tuner's side of levelgen: the target curve it aims at, the report rows it reads back, and
-// boards drawn anywhere in its range of knobs.
+// boards and bosses drawn anywhere in its range of knobs.
 
 #include "LevelTuner.hpp"
 #include "CampaignCurve.hpp"
+#include "CampaignTuning.hpp"
 #include "LevelChecker.hpp"
 #include "LevelDesigner.hpp"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using levelgen::CampaignCurve;
+
+// Checks the boss of a design: none on an ordinary level; on a boss level one with the power
+// asked for and the curve's time and number.
+void ExpectBoss(const levelgen::LevelDesign& design, int level, int power) {
+    ASSERT_EQ(design.boss.has_value(), CampaignCurve::IsBossLevel(level)) << level;
+    if (!design.boss)
+        return;
+    EXPECT_EQ(design.boss->power, power) << level;
+    EXPECT_EQ(design.boss->time, CampaignCurve::BOSS_TIME) << level;
+    EXPECT_EQ(design.boss->number, CampaignCurve::BossNumber(level)) << level;
+    EXPECT_GE(design.boss->number, 1) << level;
+    EXPECT_LE(design.boss->number, CampaignCurve::BOSS_KINDS) << level;
+}
 
 TEST(CampaignTarget, FirstLevelsEasyThenWavesFallingToAboutHalf) {
     for (int level = 1; level <= 10; ++level)
@@ -37,20 +51,24 @@
 TEST(LevelTuner, ReadsPassRatesAndTimeLeftFromTheReport) {
     const std::string csv = "level,plays,wins,pass_rate,median_seconds_left,p10_seconds_left,"
                             "median_moves,reshuffles,boss\n"
+                            "9,40,0,0.000,0.0,0.0,99.0,1.00,1\n"
                             "12,40,30,0.750,88.5,20.0,61.0,0.20,1\n"
                             "13,40,0,0.000,0.0,0.0,99.0,1.00,0\n"
                             "14,0,0,0.000,0.0,0.0,0.0,0.00,0\n"
                             "15,40,41,1.025,1.0,1.0,1.0,0.00,0\n"
                             "garbage\n";
     const auto rates = levelgen::LevelTuner::ReadPassRates(csv);
-    ASSERT_EQ(rates.size(), 2u);
+    ASSERT_EQ(rates.size(), 3u);
+    // A boss nobody beats is a measurement too, not an unreadable row.
+    EXPECT_EQ(rates.at(9).pass, 0);
+    EXPECT_EQ(rates.at(9).secondsLeft, 0);
     EXPECT_EQ(rates.at(12).pass, 750);
     EXPECT_EQ(rates.at(12).secondsLeft, 88);
     EXPECT_EQ(rates.at(13).pass, 0);
 }
 
 TEST(LevelTuner, EveryKnobDrawsAPlayableBoard) {
-    for (const int level : {11, 40, 101, 359, 500, 719})
+    for (const int level : {11, 12, 40, 101, 359, 360, 500, 719, 720})
         for (const int difficulty :
              {0, 1000, 2600, 4200, levelgen::CampaignCurve::MAX_DIFFICULTY}) {
             const levelgen::LevelDesign design =
@@ -58,6 +76,7 @@
             EXPECT_TRUE(levelgen::LevelChecker::CheckBoard(design.board, false).empty())
                 << level << " at " << difficulty;
             EXPECT_GT(design.board.LayeredCount(), 0) << level << " at " << difficulty;
+            ExpectBoss(design, level, 50);
         }
 }
 
@@ -91,4 +110,31 @@
     }
 }
 
+TEST(LevelTuner, BossPowerReachesTheBossAndLeavesTheBoardAlone) {
+    using levelgen::CampaignTuning;
+    using levelgen::LevelBoard;
+    using levelgen::LevelDesign;
+    using levelgen::LevelDesigner;
+    using levelgen::LevelKnobs;
+    // Each boss level beside an ordinary one, which takes no boss at any power.
+    for (const int level : {359, 360, 719, 720})
+        for (const int difficulty : {1000, CampaignCurve::MAX_DIFFICULTY}) {
+            const LevelBoard weakest =
+                LevelDesigner::Design(level, LevelKnobs{difficulty, CampaignTuning::MIN_BOSS_POWER})
+                    .board;
+            // The weakest boss comes up again: the same knobs draw the same board twice.
+            for (const int power :
+                 {CampaignTuning::MIN_BOSS_POWER, 120, CampaignTuning::MAX_BOSS_POWER}) {
+                const LevelDesign design =
+                    LevelDesigner::Design(level, LevelKnobs{difficulty, power});
+                ExpectBoss(design, level, power);
+                for (int x = 0; x < LevelBoard::COLUMNS; ++x)
+                    for (int y = 0; y < LevelBoard::ROWS; ++y)
+                        EXPECT_EQ(design.board.Code(x, y), weakest.Code(x, y))
+                            << level << " at " << difficulty << ", power " << power
+                            << ", square " << x << "," << y;
+            }
+        }
+}
+
 } // namespace
